The load tests claim that every row in the All list has its twin in a class list, but they hardly check it. During yields they only compare row counts, and elsewhere they compare a single pair of rows. A load that put the wrong file into a class list would still pass as long as the totals agreed. The tests should check that the lists hold the same rows in the same relative order, both during yields and after loads. They should also cover a saved group whose files now fall into two classes, loaded twice.

The promise under test is that twin rows reach the All list and their class list together. The yield handler in the command test checks this by summing RowCount() over lists 1 to 7 and comparing the sum with the All list. The FlushAll test has the same loop under another variable name. The work store test compares one pair of texts, row 4 of the All list with row 2 of list 5. So two places look only at totals, and the third looks at one row.

A total says nothing about which rows are there. Suppose a yield finds two rows in the All list, one for tiny and one for small, while the class lists hold two rows that both name tiny. The present sum is 2 and the All list has 2 rows, so the check passes although small has no twin. A check that walks the rows finds tiny's twin in list 7, then finds no class list whose next row equals small, and reports row 1 of the All list.

The FlushAll test has a further weakness: every pair is built as Row("f", "K"). With identical rows, even a row-by-row comparison could not notice that a slice brought in the twins of other rows. I therefore name each row after its index i, so that pair 0 is "0" in list 1 and pair 1 is "1" in list 2. All rows keep the key "K", so the order in which they were added is the only thing that places them, and this is the case where a mix-up between slices would show.

I want one helper, TwinsMatch, which takes the ResultSet and returns a gtest AssertionResult. It keeps one position per class list. For each All row it looks for a class list whose next unmatched row has an equal text, and then advances that position. At the end every class list must be used up. A row without a twin is therefore reported whichever side it is on, and equal row counts follow from success. Replacing the two sums loses nothing.

The simpler alternative is to collect the texts of both sides, sort them and compare. That would catch a wrong or missing file, but it would throw the order away. ResultModel documents that rows of one key keep the order in which they were added, and twins are added together, so each class list should be the All list with the other classes left out. Walking the lists in step checks that as well and needs no copies. It also names the first row that fails, where a difference between two long sorted vectors would be hard to read.

The walk takes the first class list that fits, so two class lists whose next rows are equal could in principle lead it astray. In the loads here a file goes to one class, so equal rows sit in the same list, where either one will do. In the FlushAll test the new names make every row distinct. The comparison uses the equality of RowTexts, which the work store test already relies on, and I leave out the list's own state such as check marks and colours.

The helper returns a result and does not assert by itself, because it is called inside lambdas. The FlushAll callback has to return true, and a fatal assertion cannot be used directly in a function that returns a value. EXPECT_TRUE around an AssertionResult works there and still prints the row that has no twin. It also lets the command test keep its "at yield" suffix.

The case I add is a saved group that spans two classes. Its four lines share one key and name d (2000 bytes), c (1 byte), b (2000 bytes) and a (1 byte). The names run backwards so that a sort by name cannot pass for file order. I expect d, c, b, a in the All list, d, b in list 6 and c, a in list 7. Loading the file again should give the All list d, c, b, a, d, c, b, a, because a load adds to the lists and equal keys keep their order.

The long file test gains the same check after its complete load, where so far the only thing compared in the class lists is the size of list 6. It matters even more after the abandoned load. That part claims nothing is added but looks only at the All list, so a stray row in a class list would go unnoticed. With the All list empty, TwinsMatch succeeds only when the seven class lists are empty too.

The cost stays small. The FlushAll test has 81920 pairs, and each check compares an All row with at most seven candidates, for a handful of checks. I also run the check once after FlushAll returns, because the last slice is followed by no yield and would otherwise only have its count compared. The existing expectations on slice size and final counts stay as they are.

@@ -9,6 +9,29 @@
 namespace {
 
 using Status = LoadOutcome::Status;
+
+// Whether every row of the All list has its twin in a class list and the other way round, the
+// twins standing in the same order in both. A failure names the first row without one.
+::testing::AssertionResult TwinsMatch(const ResultSet& results) {
+    const ResultModel& all = results.List(0);
+    std::array<int, kResultListCount> next{}; // per class list: its first row not matched yet
+    for (int i = 0; i < all.RowCount(); ++i) {
+        int k = 1;
+        while (k < kResultListCount &&
+               (next[k] == results.List(k).RowCount() ||
+                results.List(k).Row(next[k]).text != all.Row(i).text))
+            ++k;
+        if (k == kResultListCount)
+            return ::testing::AssertionFailure() << "row " << i << " of the All list ("
+                                                 << all.Row(i).text.NameBytes() << ") has no twin";
+        ++next[k];
+    }
+    for (int k = 1; k < kResultListCount; ++k)
+        if (next[k] != results.List(k).RowCount())
+            return ::testing::AssertionFailure()
+                   << "row " << next[k] << " of list " << k << " has no twin";
+    return ::testing::AssertionSuccess();
+}
 
 class LoadResultTest : public ResultsFixture {
 protected:
@@ -33,6 +56,7 @@
     // Twins: the All list holds the same texts, the zero-byte group first.
     ASSERT_EQ(results.AllList().RowCount(), 6);
     EXPECT_EQ(results.AllList().Row(4).text, results.List(5).Row(2).text);
+    EXPECT_TRUE(TwinsMatch(results));
     EXPECT_TRUE(Entries(GroupFolderPath(2)).empty());
     EXPECT_EQ(Entries(GroupFolderPath(1)), (Texts{"2048_1"}));
 }
@@ -79,10 +103,7 @@
         lines.push_back((i % 40 == 39 ? small : tiny) + "\tK" + std::to_string(1000 + i));
     std::vector<Status> nested;
     host.onYield = [&](int yield) {
-        int inClassLists = 0;
-        for (int k = 1; k < kResultListCount; ++k)
-            inClassLists += results.List(k).RowCount();
-        EXPECT_EQ(inClassLists, results.AllList().RowCount()) << "at yield " << yield;
+        EXPECT_TRUE(TwinsMatch(results)) << "at yield " << yield;
         nested.push_back(LoadResult(results, host, {}).status);
         if (yield == 6) results.ClearAll(); // after line 299, as Open Result File would
     };
@@ -163,6 +184,24 @@
                    a + "\tK4\r\n" + b + "\tK3\n\n" + c + "\tK2\r" + d + "\tK1\n\r" + a));
     EXPECT_EQ(Names(0), (Texts{"a", "d", "c", "b", "a"}));
     EXPECT_EQ(Keys(0), (Texts{"", "K1", "K2", "K3", "K4"}));
+}
+
+// A saved group's files may have changed size since, so that one group spans two classes: its
+// rows keep the file's order in every list, and a second load puts its rows below the first's.
+TEST_F(LoadResultTest, AGroupOfTwoClassesKeepsTheFilesOrderInEveryList) {
+    const std::string key = "\t0000000002000_1";
+    const std::string file =
+        WriteLines("r.qdr", {tree.FileOfSize("d", 2000) + key, tree.File("c", "x") + key,
+                             tree.FileOfSize("b", 2000) + key, tree.File("a", "x") + key});
+    EXPECT_EQ(Load(file).status, Status::Loaded);
+    EXPECT_EQ(Names(0), (Texts{"d", "c", "b", "a"}));
+    EXPECT_EQ(Names(6), (Texts{"d", "b"}));
+    EXPECT_EQ(Names(7), (Texts{"c", "a"}));
+    EXPECT_TRUE(TwinsMatch(results));
+
+    EXPECT_EQ(Load(file).status, Status::Loaded);
+    EXPECT_EQ(Names(0), (Texts{"d", "c", "b", "a", "d", "c", "b", "a"}));
+    EXPECT_TRUE(TwinsMatch(results));
 }
 
 // A long file's files are looked up ahead, folder by folder: each row must still be the file
@@ -190,12 +229,14 @@
     for (int i = 0; i < results.AllList().RowCount(); ++i)
         ASSERT_EQ(results.AllList().Row(i).Size(), static_cast<std::uint64_t>(i)) << names[i];
     EXPECT_EQ(results.List(6).RowCount(), 1500 - 1024);
+    EXPECT_TRUE(TwinsMatch(results));
 
     // The window closing while the files are looked up ends the load with nothing added.
     results.ClearAll();
     host.onYield = [&](int) { host.closing = true; };
     EXPECT_EQ(Load(WriteLines("r.qdr", lines)).status, Status::Abandoned);
     EXPECT_EQ(results.AllList().RowCount(), 0);
+    EXPECT_TRUE(TwinsMatch(results)); // nor in any class list
 }
 
 // The rows left at a load's end go in a slice at a time, the window running between slices, each
@@ -205,18 +246,16 @@
     PendingRows pending(results);
     const int pairs = static_cast<int>(PendingRows::kPairsPerSlice) * 5 / 2;
     for (int i = 0; i < pairs; ++i)
-        pending.AddPair(1 + i % 7, Row("f", "K"));
+        pending.AddPair(1 + i % 7, Row(std::to_string(i).c_str(), "K"));
     std::vector<int> inAll{0};
     EXPECT_TRUE(pending.FlushAll([&] {
-        int inClasses = 0;
-        for (int k = 1; k < kResultListCount; ++k)
-            inClasses += results.List(k).RowCount();
-        EXPECT_EQ(inClasses, results.AllList().RowCount());
+        EXPECT_TRUE(TwinsMatch(results));
         inAll.push_back(results.AllList().RowCount());
         return true;
     }));
     inAll.push_back(results.AllList().RowCount());
     EXPECT_EQ(inAll.back(), pairs);
+    EXPECT_TRUE(TwinsMatch(results)); // the last slice too
     EXPECT_EQ(results.List(7).RowCount(), pairs / 7);
     for (std::size_t y = 1; y < inAll.size(); ++y)
         EXPECT_LE(inAll[y] - inAll[y - 1], static_cast<int>(PendingRows::kPairsPerSlice));
